On the reminder form, tapping the date or repeat row opens a tall inline picker but leaves the scroll position alone. In a low window the picker can end up partly below the lower edge. If the other picker above was open and closes, the tapped row can slide up out of sight. The notes field can slide away in the same manner when it is tapped.

A tapped row with its picker, or the tapped notes field, should stay in view as far as it fits, scrolling no further than needed. An open picker should also remain in view when the form's width changes, such as on rotation.

onDateRowClicked and onRepeatRowClicked both do the same job. They flip one flag, show or hide the picker that belongs to the tapped row, then clear the other flag and close the other picker. Neither touches the scroll view. textViewBecomesFirstResponder closes both pickers and also stops there. The form therefore changes its height by hundreds of points under an unchanged scroll offset.

The header gives 216 points for an open picker and says that the month calendar needs more than that. In a tall window this probably causes no trouble. In a low one, such as a phone held sideways, two things go wrong: the new picker reaches below the lower edge, or content above the tapped row disappears and pulls the row up past the upper edge.

Here is the first case in numbers. Take a scroll view 375 points high, a top inset of 44 and an offset of -44, with a repeat row at 152 to 196 and its wheel at 196 to 412. The visible part of the content runs from 0 to 331, so only 135 of the wheel's 216 points show. Today the user has to notice this and scroll by hand.

The second case is worse. With the calendar open above it, the repeat row sits lower, and the user has perhaps scrolled to an offset of 280 to reach it. Tapping it opens the wheel and closes the calendar, so the row moves back to 152. At an offset of 280 the visible part starts at 324, which means the tapped row is gone and only the last 88 points of the wheel remain on screen.

The notes field suffers in the same way as the repeat row. It lies below both pickers, and it closes them at the moment the user taps it. The field can therefore jump upwards out of view just as the user is about to type, so it belongs in the same change.

The calculation itself is a small interval problem. For a stretch of content from top to bottom, the offset must not exceed top minus inset.top, or the navigation bar covers the start. It must not be less than bottom plus inset.bottom minus the view height, or the end is cut off. Moving the present offset into that range gives the smallest scroll that works, and an offset already in the range stays where it is. I put this into offsetShowing, separate from the scroll view, so that the rule can be read by itself.

If the stretch is taller than the free space, the two limits contradict each other. I apply the upper limit last, so the start of the stretch wins. For a row and its picker this keeps the row under the bar with as much of the picker below it as fits. The row is also what the user taps to close the picker again, so it is the better part to keep.

scrollIntoView then takes a first and a last view, adds a margin of 8 points on both sides, and limits the result to the ends of the form. The margin stops the picker from sitting flush against the edge. Limiting to the ends matters because the margin or a recent collapse could otherwise ask for an offset beyond the content. When the form is shorter than the space, both ends coincide at minus the top inset, so the form rests at its top.

With these rules the first example gives limits of 45 and 100, and the offset goes from -44 to 45, which shows the content from 89 to 420. In the second example the offset of 280 comes down to 100, so the visible part starts at 144, which is 8 points above the row. In both cases the row and the whole wheel are on screen.

The order inside the tap handlers is important. I scroll only after both animated calls, because only then do the frames describe the final arrangement. View's header says that changes inside an animation block move to their new values over time, and that frame is separate from presentationFrame, so frame should already hold the final position. I pass the picker as the last view even when the tap closes it. Its height is then 0, so the stretch is probably just the row, and the limit at the end of the form also corrects an offset that the shorter content no longer allows.

I considered scrolling inside showPicker, since both pickers go through it. That does not work well, because each tap goes through it twice, once for the picker that opens and once for the one that closes. The first pass would measure the form while the other picker still has its old height. It would also affect the direct calls to showDatePicker and showRepeatPicker, which a caller may use without any tap. The tap handlers know which row the user cares about, so the decision belongs there.

Rotation needs its own step in viewDidLayoutSubviews. I compare the content view's old width with the new one before the frame is updated, and scroll at the end, once the top inset is settled. Opening or closing a picker changes only the height, so those passes do not trigger it. Without the width condition, each layout pass would drag the user back to the picker and make the rest of the form hard to reach. The first layout also counts as a new width, but both flags are still false then, so nothing moves.

The scroll position changes at once while the rows slide for half a second. View's header lists frame, alpha, transform and background colour as animated, and a scroll offset is not among them. I accept that, because waiting for the completion handler would show the wrong part of the form first and jump afterwards. A scroll view without any height is left alone, since there is no visible area to fit anything into.

The tests already call onDateRowClicked directly, and in a window where the whole form fits the offset should stay at the top. New tests should use a low window and pin down four things: the offset after opening the repeat picker from the top, the offset after switching from a scrolled calendar to the repeat picker, the position of the notes field after it closes an open picker, and an unchanged offset when the picker already fits. A further test could change the width with a picker open and check that the row is still under the bar or below it.

@@ -45,6 +45,8 @@
 // Comes to 180 + 25 = 205.
 constexpr double kColorPickerWidth = 6 * 30 + 5 * 5;
 constexpr double kColorPickerHeight = 30;
+// Space kept free above and below what the form scrolls to.
+constexpr double kRevealMargin = 8;
 constexpr uint64_t kNoColorIndex = 0;
 
 // The platform's standard label colour (black before system 13).
@@ -102,6 +104,42 @@
 std::string toolkitText(const std::string& word) {
     std::string text = foundation::LocalizedStrings::toolkitString(word);
     return text.empty() ? word : text;
+}
+
+// The scroll offset nearest to the present one at which the stretch of the content from top to
+// bottom is on show. viewHeight is the height of the scroll view, and inset the part of it that
+// bars cover.
+double offsetShowing(double top, double bottom, double offset, double viewHeight,
+                     const ui::EdgeInsets& inset) {
+    // At a greater offset than this the start of the stretch is hidden under the bar.
+    const double greatest = top - inset.top;
+    // At a smaller offset than this the end of the stretch is below the lower edge.
+    const double smallest = bottom + inset.bottom - viewHeight;
+    // A stretch taller than the free space cannot meet both limits. The limit for its start is
+    // applied last and wins, so that a row stays on show with as much of its picker as fits.
+    return std::min(std::max(offset, smallest), greatest);
+}
+
+// Scrolls the form no further than needed to show everything from the upper edge of first to the
+// lower edge of last. Both must be direct subviews of the content view and have their final
+// frames. For a single view, pass it twice.
+void scrollIntoView(ui::ScrollView& scroll, double contentHeight, const ui::View& first,
+                    const ui::View& last) {
+    const double viewHeight = scroll.bounds().size.height;
+    // Without a size there is no visible area to fit anything into.
+    if (viewHeight <= 0)
+        return;
+    const ui::EdgeInsets inset = scroll.contentInset();
+    const double offset = scroll.contentOffset().y;
+    const double wanted = offsetShowing(first.frame().minY() - kRevealMargin,
+                                        last.frame().maxY() + kRevealMargin, offset, viewHeight, inset);
+    // The margin, or a form that has just become shorter, must not lead past the ends. A form
+    // that fits as a whole has both ends at the same offset and rests at its top.
+    const double start = -inset.top;
+    const double end = std::max(start, contentHeight + inset.bottom - viewHeight);
+    const double target = std::clamp(wanted, start, end);
+    if (target != offset)
+        scroll.setContentOffset({0, target});
 }
 
 // The form's content view: sized by the controller to the rows it holds.
@@ -273,6 +311,9 @@
         return;
     const double width = scroll->bounds().size.width;
     const double height = contentHeight();
+    // Read before the frame is updated. Opening or closing a picker changes the height alone, so
+    // a new width means that the window was resized or turned.
+    const bool widthChanged = content->frame().size.width != width;
     // Frame and content size are set only when they differ, so that a layout pass which changes
     // nothing does not set off another one.
     if (content->frame().size != ui::Size{width, height}) {
@@ -302,6 +343,12 @@
         if (atTop)
             scroll->setContentOffset({0, -top});
     }
+    // A turned window may be too low for the place where an open picker was. This is done for a
+    // new width only; on every pass it would pull the user back from the rest of the form.
+    if (widthChanged && m_datePickerIsShown)
+        scrollIntoView(*scroll, height, *dateRow(), *datePicker());
+    else if (widthChanged && m_repeatPickerIsShown)
+        scrollIntoView(*scroll, height, *repeatRow(), *repeatPicker());
 }
 
 // Runs once the elements of loadView exist. The date, repeat and delete steps also settle the
@@ -627,6 +674,10 @@
     showDatePickerAnimated(m_datePickerIsShown);
     m_repeatPickerIsShown = false;
     showRepeatPickerAnimated(false);
+    // Only now do both pickers have their final heights. A closed picker has no height, so the
+    // same call then keeps just the row in view.
+    if (auto scroll = scrollView())
+        scrollIntoView(*scroll, contentHeight(), *dateRow(), *datePicker());
 }
 
 void ReminderEditViewController::onRepeatRowClicked() {
@@ -637,6 +688,10 @@
     showRepeatPickerAnimated(m_repeatPickerIsShown);
     m_datePickerIsShown = false;
     showDatePickerAnimated(false);
+    // A date picker that closes above this row moves it up, possibly out of sight, so the scroll
+    // comes after both changes.
+    if (auto scroll = scrollView())
+        scrollIntoView(*scroll, contentHeight(), *repeatRow(), *repeatPicker());
 }
 
 void ReminderEditViewController::datePickerValuChanged(ui::DatePicker& sender) {
@@ -654,6 +709,11 @@
     m_repeatPickerIsShown = false;
     showDatePickerAnimated(false);
     showRepeatPickerAnimated(false);
+    // The notes lie below both pickers and move up when one closes; keep them under the user's
+    // eyes.
+    auto notes = notesTextField();
+    if (auto scroll = scrollView(); scroll && notes)
+        scrollIntoView(*scroll, contentHeight(), *notes, *notes);
 }
 
 // --- Inline pickers ---
